The input tests exercise the mouse only while the game is running. Nothing covers a game that is paused in the debugger, although `onMouseButtonWhilePaused` has its own contract. A click made during the pause must not be played after the game resumes, but a button that was already down must still get its release, or a node stays pressed. Please cover both sides of that contract, in the button queue and at a node. The pointer log used by the drag test should also tell which button a node heard, so that a wrong button is noticed.

The mouse buttons reach the input manager through two callbacks. `onMouseButton` serves the running game, and `onMouseButtonWhilePaused` takes its place while the game is paused in the debugger. The second one follows a stricter rule: presses are dropped, and a release comes through only for a button that the game heard pressed. The tests call only the first callback, so a regression in the paused rule would pass unnoticed in this file.

The rule can fail in two opposite directions, and both matter to a player. If presses leak into the queue, clicks on a frozen window are played back after the game resumes. If the release of a held button is lost, the node under the pointer stays pressed. A test that checks only one direction would accept an implementation that drops everything, or one that drops nothing, so I want both directions pinned.

The first level to check is the button queue, because its size shows directly whether a record was accepted. A left press and a left release sent through `onMouseButtonWhilePaused` should leave the size at 0. Then a left press goes through `onMouseButton`, which makes the size 1. A paused release of the right button should leave it at 1, since the game never heard that button pressed. A paused release of the left button should make it 2. Two calls to `processEvents` then empty the queue for whatever runs next.

The starting state needs care, because `ZVInputManager` is a singleton and remembers which buttons are down. If an earlier test leaves the left button held, the first paused release is legitimate and the size becomes 1 instead of 0. I therefore send an ordinary left release and process it before the first check. That makes the test independent of whether it runs alone or after others, and it needs no reset function in the input manager.

Queue sizes do not prove that the right record survives, so the second level is a node in a scene. `PointerLog` is the natural recorder, but its `press` and `release` ignore the button parameter. Today a press at x 110 with button 0 and one with button 1 both produce the text "press 110". For a sequence that mixes a left hold with a right click, this log cannot say which release arrived.

I prefer a second vector, `buttons`, to putting the button number into the existing texts. The strings in `heard` describe the order and place of events, and the drag test compares them exactly, so they can stay as they are. With the new vector, a press at x 110 with button 0 still gives "press 110" and also gives the pair of `GLFW_MOUSE_BUTTON_LEFT` and `GLFW_PRESS`. The drag test can then check that both of its button events are for the left button, which sharpens it without loosening anything.

The node test presses the left button with the game running and processes one frame, so the node has really heard the press before the pause begins. During the pause come a right press, a right release and the left release. After three further frames the log should hold exactly the left press and the left release. Three frames are deliberate: `processEvents` takes one button record per frame, so if all three paused records were queued, all three would be handled before the comparison and the two right-button ones would have their chance to show up.

I compare only buttons and actions in that test, not coordinates. The paused callback probably records the pointer's place as the ordinary one does, but the contract I am pinning is about which records come through. The drag test already covers the place where a button changes in the running game. Everything goes through the callbacks with a null window, as the other input tests do; I expect the paused callback to ignore that argument too. The comment at the top of the tests should mention the paused game, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Pointer queue, key translation and cursor scaling, driven through the GLFW
-// callbacks the window installs.
+// Pointer queue, key translation, cursor scaling and the mouse buttons of a
+// paused game, driven through the window's GLFW callbacks.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +170,24 @@
     EXPECT_EQ(input->getButtonQueue().size(), 0u);
 }
 
+// Clicks on a game paused in the debugger are not kept for later; the release of a button that was down before is.
+TEST(InputWhilePaused, QueuesOnlyTheReleaseOfAButtonHeardPressed) {
+    ZVInputManager* input = ZVInputManager::instance();
+    // An earlier test may have left the button held.
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    input->processEvents();
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(input->getButtonQueue().size(), 0u);
+
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_EQ(input->getButtonQueue().size(), 1u);
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(input->getButtonQueue().size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) input->processEvents();
+}
+
 namespace {
 
 // An 800 x 600 window showing `scene` for the test's length; the scene before it comes back at the end.
@@ -227,8 +245,15 @@
 
 struct PointerLog : ZVNode {
     std::vector<std::string> heard;
-    void press(float x, float, int) override { heard.push_back("press " + std::to_string(static_cast<int>(x))); }
-    void release(float x, float, int) override { heard.push_back("release " + std::to_string(static_cast<int>(x))); }
+    std::vector<std::pair<int, int>> buttons;  // (button, action) of each press and release
+    void press(float x, float, int b) override {
+        heard.push_back("press " + std::to_string(static_cast<int>(x)));
+        buttons.emplace_back(b, GLFW_PRESS);
+    }
+    void release(float x, float, int b) override {
+        heard.push_back("release " + std::to_string(static_cast<int>(x)));
+        buttons.emplace_back(b, GLFW_RELEASE);
+    }
     void move(float x, float) override { heard.push_back("move " + std::to_string(static_cast<int>(x))); }
 };
 
@@ -254,5 +279,26 @@
     input->processEvents();
     input->processEvents();
     EXPECT_EQ(node.heard, (std::vector<std::string>{"press 110", "move 200", "release 200"}));
+    EXPECT_EQ(node.buttons, (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                              {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}));
     EXPECT_FLOAT_EQ(input->getCursorX(), 200);
 }
+
+// A node held when the pause begins is let go, and hears nothing of the other button clicked meanwhile.
+TEST(InputWhilePaused, AHeldNodeHearsItsReleaseAndNoOtherClick) {
+    ZVScene scene;
+    PointerLog node;
+    node.setSize(1600, 1200);
+    scene.addNode(&node);
+    SceneInFront shown(scene);
+    ZVInputManager* input = ZVInputManager::instance();
+    onCursorPos(nullptr, 200, 300);
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    input->processEvents();
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    onMouseButtonWhilePaused(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    for (int frame = 0; frame < 3; ++frame) input->processEvents();
+    EXPECT_EQ(node.buttons, (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                              {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}));
+}
